The pixkeyctl end-to-end tests never run orientation 2, the 90-degree counter-clockwise mounting. A wrong turn or wrong key numbering there would go unnoticed. Cover it for both showing a picture and listening for presses, so that this mounting is protected too.

The vertical case at the end of the orientation test runs `show 2` with `--orientation 3` and compares device key 2 with `expectedWire(m_split, 3)`. That covers the clockwise turn. The counter-clockwise turn is a separate orientation with its own key order: the transform's contract puts slots 0/1/2 on keys 1/2/3 for orientation 2, but on keys 3/2/1 for orientation 3. The middle key is the same in both orders, so a check on key 2 cannot tell the two mappings apart.

For that reason I use key 1 for the new picture case. With `show 1` and `--orientation 2`, the frame must arrive on device key 1, whereas the order used by orientation 3 would put it on key 3. I keep the raw comparison against `expectedWire(m_split, 2)`, but `expectedWire` probably relies on `orientFace`, the same function the program is likely to use, so a wrong turn in it could satisfy both sides. Two direct colour checks on the RGB picture close that hole. `m_split` is red on the left and blue on the right, so a counter-clockwise turn brings blue to the top. The pixel at x 40, y 10 comes from source x 85, y 40 and must be blue, and the pixel at x 40, y 85 comes from source x 10, y 40 and must be red. A clockwise turn would give red at the first of these points.

Listening needs the reverse mapping, from device key to printed number. Under orientation 2, a press on key 1 must print `key 1` and a press on key 3 must print `key 3`. Pressing both outer keys catches a reversed order, which would swap the two numbers. I also compare the complete output after SIGTERM, so that an extra or repeated line fails.

I give the listening case its own test instead of another block in the existing listen test. Waiting for the first `SetBrightness` packet is how the test knows that the program has connected, and a fresh emulator lets it wait for a count of 1 without depending on earlier connections. Nothing in the program has to change, because these cases only pin down the documented behaviour of orientation 2.

@@ -329,6 +329,14 @@
     r = run({"--port", link(), "show", "2", file("split.png"), "--orientation", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(m_emulator->shownFrameRaw(2), expectedWire(m_split, 3));
+
+    // Vertical, turned 90 degrees counter-clockwise: slot 1 stays device key 1.
+    r = run({"--port", link(), "show", "1", file("split.png"), "--orientation", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(m_emulator->shownFrameRaw(1), expectedWire(m_split, 2));
+    const auto turned = m_emulator->shownFrameRgb(1);
+    EXPECT_GT(turned[(10 * 96 + 40) * 3 + 2], 100) << "the blue right half is now at the top";
+    EXPECT_GT(turned[(85 * 96 + 40) * 3], 100) << "the red left half is now at the bottom";
 }
 
 TEST_F(PixkeyctlTest, ErrorsAreOneLineWithTheirExitCodes)
@@ -463,4 +471,18 @@
     }
 }
 
+TEST_F(PixkeyctlTest, ListenTurnedCounterClockwiseKeepsTheKeyNumbers)
+{
+    // Orientation 2 leaves the keys in order, so the outer keys print their own numbers.
+    Child child({"--port", link(), "listen", "--orientation", "2"}, file("stderr.txt"), nullptr);
+    ASSERT_TRUE(m_emulator->waitForPackets(KeypadEmulator::SetBrightness, 1, 30s)) << readFile(file("stderr.txt"));
+    m_emulator->press(1);
+    ASSERT_TRUE(child.waitForOutput("key 1\n", 30s)) << child.output();
+    m_emulator->press(3);
+    ASSERT_TRUE(child.waitForOutput("key 3\n", 30s)) << child.output();
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), 0) << readFile(file("stderr.txt"));
+    EXPECT_EQ(child.output(), "key 1\nkey 3\n");
+}
+
 } // namespace
